When the tests of the error and warning tables fail, they name a number but not where it stands. A number without a row is reported after the library's offset is applied, so a search of the internal list for it finds nothing. Please make the failure give the file and line for a listed or header-named number without a row, a row that names no number, and a row of the wrong kind. A repeated row should also give its first line, and a replacement value that disagrees with its row should give the row's line. What passes or fails must not change.

The table tests compare numbers read from three kinds of text: an internal list of constants, a Markdown table and a public header. Each comparison ends in a message that gives no line of the text, such as "512 has no row" or "row 512 appears twice". The position of the number is known while the text is being scanned, but it is dropped before the message is written.

The loss hurts most in internalNumbers. It reads lines of the form constexpr int kName = n; and moves each value away from zero by list.offset, unless the name is in reportedAsIs. The number in the message is therefore usually not the number in the source. Negated warnings are also shifted, and they come from a comment and not from a constant, so a maintainer has to undo the arithmetic and then guess which of the two forms to look for.

Take a list with offset 500 at the path a/errors.h, whose line 20 reads constexpr int kFoo = 12; and whose table has no row for it. Today the fault is "512 has no row", and 512 does not occur on line 20 at all. With the position kept, the fault is "a/errors.h:20: 512 has no row", which leads straight to the constant.

The return type of internalNumbers has to carry the position, so it becomes a map from the reported number to a line. The caller only asks whether the result is empty, whether it contains a number, and what its members are, and a map answers those questions as well as a set does. Using emplace keeps the first line when two entries yield the same number, and the keys are the same ones that the set would hold. Both structures iterate in ascending order, so the faults also come out in the same order.

For the position itself I use the match's position(1), which the regex iterator measures from the start of the whole text, also for later matches. Counting the newlines before that offset and adding one gives the line, so a match on the first line yields 1. Asking for group 1 and not for the whole match matters in the header scan, because that pattern may consume one character before the number, and that character can be the newline that ends the previous line. With the whole match, a number at the start of a line would be reported one line too high.

Counting from the beginning for every match is more work than keeping a running count. These are source files and headers read once per test, so I prefer the simple helper to extra state in each loop. A second small helper builds the path:line: prefix, so the format is the same wherever it is used, and it is a format that many editors and terminals can jump to.

On the table side, tableRows reads line by line, so a counter is enough. It has to be incremented before the test that skips lines which are not rows; otherwise headings and prose would not count, and the reported line would be wrong. The map from number to last column stays the return value. I considered returning a struct with the column and the line, but every caller that only wants the text would then have to change. The function already hands its faults back through a parameter, so an optional pointer for the lines fits how it works now.

The duplicate case deserves a little more than a prefix. A repeated row involves two lines, and the reader has to compare them to decide which one is wrong. I keep a local map of first lines, and when a number turns up again the fault names both. If a table t.md has row 512 on lines 8 and 31, today's message is "row 512 appears twice", and the new one is "t.md:31: row 512 appears twice, first on line 8". The text of the first row is still the one that is kept, because rows receives a value only when the number is new.

In the test that pairs the list with the table, the loop over rows binds a variable called line that holds the text of the last column and is never used. Looping over the returned line map gives that name its real meaning. The map has the same keys as rows, since rows receives a number exactly when it is new to the map, so the check covers the same numbers.

The header scan has a weakness of its own: it pushes one fault per mention, so a number named in two comments produces two identical messages. With the line of each mention in front, the two become distinct and each points at a comment to correct. I leave one fault per mention, because each of them needs attention.

For a replacement value that differs from its row, the failure quotes the header's statement and the row's column. The header text in that test is a joined string of comments, so an offset into it does not map directly to a line of the header. The quoted statement can be searched for, although a statement that wraps over two comment lines is harder to find. I therefore add only the table's path and the row's line, put next to the words about the row, so that nobody takes the line for the header's. Looking the line up with at is safe there, because the row has already been found by the same number.

None of the conditions that decide a failure change, so a tree that passes now should still pass. What I would check by hand is the wording: temporarily remove a row, repeat one, mark one with the wrong kind, and confirm that the message for the removed row names the line of the internal list that gives the number, and that the other two name the line that was touched. A constant under a non-zero offset and a number at the very start of a header line are the two cases most worth trying, since they exercise the offset arithmetic and the choice of group 1.

@@ -29,6 +29,18 @@
     return text.str();
 }
 
+// The line of `text`, counted from 1, that holds the character at `at`.
+int lineAt(const std::string& text, std::string::difference_type at)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The start of a failure's message: the file, relative to the source tree, and its line.
+std::string placeOf(const std::string& path, int line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
+
 // A library's internal list: `constexpr int kName = n;` lines, each number reaching the kernel
 // moved `offset` away from zero, except the names that are reported as they stand.  A comment
 // "(warning -n: ...)" names a warning that a routine reports as the negated error n.
@@ -39,40 +51,53 @@
     std::set<std::string> reportedAsIs;
 };
 
-std::set<int> internalNumbers(const ErrorList& list)
+// The numbers as they are reported, each with the first line of the list that gives it.
+std::map<int, int> internalNumbers(const ErrorList& list)
 {
     const std::string text = readFile(std::string(TARV_SOURCE_DIR) + "/" + list.internal);
-    std::set<int> numbers;
+    std::map<int, int> numbers;
     const std::regex constant(R"(constexpr int (k\w+) = (-?\d+);)");
     for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m) {
         const int n = std::stoi((*m)[2]);
         const bool asIs = list.reportedAsIs.count((*m)[1]) > 0;
-        numbers.insert(asIs ? n : n >= 0 ? n + list.offset : n - list.offset);
+        const int reported = asIs ? n : n >= 0 ? n + list.offset : n - list.offset;
+        numbers.emplace(reported, lineAt(text, m->position(1)));
     }
     const std::regex negated(R"(\(warning (-\d+):)");
     for (std::sregex_iterator m(text.begin(), text.end(), negated), end; m != end; ++m)
-        numbers.insert(std::stoi((*m)[1]) - list.offset);
+        numbers.emplace(std::stoi((*m)[1]) - list.offset, lineAt(text, m->position(1)));
     return numbers;
 }
 
 // Rows `| number | error or warning | meaning | what was kept or drawn |`: each number's last
-// column.
-std::map<int, std::string> tableRows(const std::string& path, std::vector<std::string>& faults)
+// column.  A fault names the line of the table it is on; `lines`, when given, receives the first
+// line of each number.
+std::map<int, std::string> tableRows(const std::string& path, std::vector<std::string>& faults,
+                                     std::map<int, int>* lines = nullptr)
 {
     std::istringstream text(readFile(std::string(TARV_SOURCE_DIR) + "/" + path));
     std::map<int, std::string> rows;
     const std::regex row(R"(^\| *(-?\d+) *\| *(\w+) *\|([^|]+)\|([^|]+)\|$)");
+    std::map<int, int> first;
     std::string line;
+    int at = 0;
     while (std::getline(text, line)) {
+        ++at;
         std::smatch m;
         if (!std::regex_match(line, m, row)) continue;
         const int n = std::stoi(m[1]);
         const std::string kind = m[2];
+        const std::string name = placeOf(path, at) + "row " + std::to_string(n);
         if (kind != (n < 0 ? "warning" : "error"))
-            faults.push_back("row " + std::to_string(n) + " is marked " + kind);
-        if (!rows.emplace(n, m[4]).second)
-            faults.push_back("row " + std::to_string(n) + " appears twice");
-    }
+            faults.push_back(name + " is marked " + kind);
+        const auto [seen, added] = first.emplace(n, at);
+        if (added)
+            rows.emplace(n, m[4]);
+        else
+            faults.push_back(name + " appears twice, first on line " +
+                             std::to_string(seen->second));
+    }
+    if (lines) *lines = first;
     return rows;
 }
 
@@ -89,15 +114,19 @@
     for (const ErrorList& list : kLists) {
         SCOPED_TRACE(list.table);
         std::vector<std::string> faults;
-        const std::set<int> internal = internalNumbers(list);
-        const std::map<int, std::string> rows = tableRows(list.table, faults);
+        const std::map<int, int> internal = internalNumbers(list);
+        std::map<int, int> lines;
+        const std::map<int, std::string> rows = tableRows(list.table, faults, &lines);
         ASSERT_FALSE(internal.empty())
             << "the internal list of " << list.internal << " was not read";
-        for (int n : internal)
-            if (!rows.count(n)) faults.push_back(std::to_string(n) + " has no row");
-        for (const auto& [n, line] : rows)
+        for (const auto& [n, line] : internal)
+            if (!rows.count(n))
+                faults.push_back(placeOf(list.internal, line) + std::to_string(n) +
+                                 " has no row");
+        for (const auto& [n, line] : lines)
             if (!internal.count(n))
-                faults.push_back("row " + std::to_string(n) + " names no number");
+                faults.push_back(placeOf(list.table, line) + "row " + std::to_string(n) +
+                                 " names no number");
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
     }
 }
@@ -142,7 +171,8 @@
         SCOPED_TRACE(p.header);
         const std::string comments = headerComments(p.header);
         std::vector<std::string> faults;
-        const std::map<int, std::string> rows = tableRows(p.table, faults);
+        std::map<int, int> lines;
+        const std::map<int, std::string> rows = tableRows(p.table, faults, &lines);
         const std::regex gives(p.statement);
         std::set<int> compared;
         for (std::sregex_iterator m(comments.begin(), comments.end(), gives), end; m != end; ++m) {
@@ -157,7 +187,8 @@
             if (kept.empty()) continue;
             compared.insert(number);
             if (std::find(kept.begin(), kept.end(), given) == kept.end())
-                ADD_FAILURE() << m->str() << "; the row of " << number << " keeps:" << column;
+                ADD_FAILURE() << m->str() << "; the row of " << number << " on line "
+                              << lines.at(number) << " of " << p.table << " keeps:" << column;
         }
         for (int number : p.required)
             EXPECT_TRUE(compared.count(number)) << number << " was not compared";
@@ -188,7 +219,9 @@
             const int n = std::stoi(digits), size = std::abs(n);
             if (size <= p.offset || size >= p.offset + 100) continue;
             ++named;
-            if (!rows.count(n)) faults.push_back(std::to_string(n) + " is named but has no row");
+            if (!rows.count(n))
+                faults.push_back(placeOf(p.header, lineAt(text, m->position(1))) +
+                                 std::to_string(n) + " is named but has no row");
         }
         EXPECT_GT(named, 40) << "the numbers of " << p.header << " were not read";
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
